The fields of one clock answer can contradict each other. The position, rate and running state are copied one after another, so a tick sent on request or a snapshot can pair the old rate with a new position, or report LTC just after its reader has stopped. After a backward seek on a running clock, `pos` sits at the very end of the target frame until the clock thread serves the seek. The status JSON can also round an LTC `pos` up into the frame after `frame`. Please make these fields agree, because displays and linked devices treat one answer as one moment.

`read_clock` builds a reading from separate loads: whether an LTC reader is registered, the live LTC value, then `position`, `fps` and `running`, and finally the anchor for a running internal clock. Each load is sound on its own, but nothing checks that the values belong together. `emit_timecode_tick` has the same weakness, and its comment admits it: a change between the three loads can pair an old rate with a new position.

The tick shows why this matters. Suppose the transport runs at 25 fps and the front end sets 30 fps and seeks to frame 3000. If `emit_timecode_tick` has loaded `fps` before these changes and loads `position` after them, it formats frame 3000 at 25 fps, which is 120 seconds, or 2 min 0 s. At the real rate of 30 it is 100 seconds, or 1 min 40 s. Neither the old state nor the new one contains the time that goes out.

The LTC branch has a similar gap. `read_clock` asks `registered()` first and calls `ltc_live()` afterwards. If the reader stops between the two and its live value is cleared, the reading says that a reader exists but carries no LTC position. The snapshot then reports `src` as "ltc" although no reader is left. Callers such as the BPM link look at `running` in that snapshot, so a single wrong reading is not purely cosmetic.

The seek case is different, because it needs no unlucky timing between two loads. `tc_seek` writes `position` at once, but the anchor belongs to the clock thread and stays where it was until that thread serves the request. Take an anchor at frame 1000 and 25 fps, read 0.5 s later, after a seek back to frame 10. The interpolated value is 1012.5, and the clamp turns it into 10.999. Once the thread anchors at frame 10, `pos` falls back to about 10.0, so a reader sees the time run backwards right after the seek.

The last contradiction arises when the status is written. An LTC snapshot takes `frame` as the floor of the carried position and keeps `pos` with its full fraction. With a carried position of 104.9997, `frame` is 104, but "%.3f" prints 105.000. The internal clock avoids this because `kMaxSubframe` caps its fraction at 0.999, while the LTC branch has no such cap.

For the loads, I choose to compare two passes over the transport words. If every word has the same value in both passes, I can treat the values as having held together at an instant between them. A word that changes away and back between the passes would escape the comparison, but the passes are so close together that I accept this. `TransportWords` groups the words and has a defaulted equality operator, so any field added to it later takes part in the comparison automatically.

The obvious alternative is a mutex around the transport. That contradicts the transport's design, in which every word is a plain atomic so that the commands and the clock thread never wait for each other. It would also need changes outside this file. Repeating a few atomic loads keeps that property and puts the extra cost on the reader only.

In `read_clock` the records behind locks, the live LTC value and the anchor, are copied between the two passes. The same comparison also covers `registered()`. When the reader disappears in the middle, the second answer differs and the copy starts again with the new state, so the result is an internal clock reading. No two locks are ever held at once, because each record is still copied by its own call.

The repetition needs a bound, because a reader must not spin while someone drags the seek bar. I set `kMaxReadPasses` to 4. The clock advances at most 120 frames a second and a pass is a handful of loads, so the second pass should nearly always agree. If the words are still changing after the last pass, the function returns the latest copy it has made, which is no worse than what a single pass gives now.

For the seek, `TransportWords` also carries `seek_requested`. While the clock is running and that flag is up, the anchor is left out of the reading, and `internal_snapshot` already answers the published frame itself when no anchor is present. In the example, `pos` becomes 10.0 instead of 10.999. Because the flag is part of the comparison, a seek that raises it during the copy causes another pass.

I deliberately do not treat `resync_requested` the same way. The anchor holds its own `fps`, so after a rate change it still gives the right fraction until the thread re-anchors, and dropping it would make `pos` step back to the start of the frame. I also reject discarding an anchor merely because its frame lies ahead of `position`: the thread may already have anchored at the next frame and not yet published it, and there the clamp to 0.999 is the better answer.

The clamp therefore stays. The anchor and the published frame are two separate stores, so even a settled reading can catch the thread between them, including the short moment after it takes the seek flag and before it stores the new anchor. The result is still confined to the published frame. The comment there has to say this, because its present reason, that the words and the anchor are read apart, no longer tells the whole story.

For the JSON, I cap the printed value in `clock_status_json` through a small helper, `hold_in_frame`, and leave `snapshot.pos` alone, because callers that compute with the LTC position should keep its full precision. The helper takes the smaller of the position and its floor plus 0.999. So 104.9997 prints as 104.999, while 112.5 still prints as 112.500, and any fraction below 0.999 keeps its present text. Infinity and NaN still print as 0.000, because the finite check comes first.

A test should pin the seek case with a local `TransportState` and `ClockAnchorCell`: running, `position` 10, `seek_requested` raised and an anchor at frame 1000. `read_clock` must then return no anchor, and the snapshot's `pos` must be exactly 10.0; with the flag lowered the anchor must be present again. A second test should check that a snapshot with `frame` 104 and `pos` 104.9997 prints 104.999. The interleavings themselves are hard to force from outside, so a stress test with one writing thread could only support them, not prove them.

@@ -1,7 +1,9 @@
 /*
  * Turns the transport, the clock anchor and the LTC live value into one reading of the current
- * time, and writes time as JSON. read_clock first copies the shared state; make_clock_snapshot
- * then computes from that copy and a given instant alone, so the same inputs give the same answer.
+ * time, and writes time as JSON. read_clock first copies the shared state, and copies it again when
+ * a part of it changed meanwhile, so that the fields of one answer belong together;
+ * make_clock_snapshot then computes from that copy and a given instant alone, so the same inputs
+ * give the same answer.
  * A registered LTC reader selects the LTC branch even before it has a position to offer. The tick
  * functions bypass the snapshot and use the transport's whole-frame position.
  */
@@ -22,7 +24,44 @@
 constexpr double kLtcCarrySeconds = 0.4;
 // The internal clock's position never runs ahead of its published frame by a whole frame, so a
 // reader never sees pos in the next frame before `position` got there.
+// The status JSON holds every finite position to the same limit, because three decimals would
+// otherwise round the last half thousandth of a frame up into the next one.
 constexpr double kMaxSubframe = 0.999;
+// The shared state is copied at most this many times for one answer. The clock publishes a new
+// frame only every few milliseconds, so the second pass nearly always finds what the first found.
+constexpr int kMaxReadPasses = 4;
+
+// The transport's words as one pass over them found them.
+struct TransportWords {
+  uint64_t position = 0;
+  uint64_t fps = kDefaultClockFps;
+  bool running = false;
+  // A seek the clock thread has not served yet: `position` has moved, the anchor has not.
+  bool seek_pending = false;
+
+  bool operator==(const TransportWords&) const = default;
+};
+
+TransportWords load_transport_words(const TransportState& transport_state) {
+  TransportWords words;
+  words.position = transport_state.position.load();
+  words.fps = transport_state.fps.load();
+  words.running = transport_state.running.load();
+  words.seek_pending = transport_state.seek_requested.load();
+  return words;
+}
+
+// Words that two passes in a row found the same, so that they held together between the passes.
+// If they keep changing, the words of the last pass.
+TransportWords settled_transport_words(const TransportState& transport_state) {
+  TransportWords words = load_transport_words(transport_state);
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    const TransportWords again = load_transport_words(transport_state);
+    if (again == words) break;
+    words = again;
+  }
+  return words;
+}
 
 // An update stamped later than `now` counts as age zero, so a position is never carried backwards.
 double seconds_between_clock_instants(ClockInstant from, ClockInstant to) {
@@ -37,6 +76,12 @@
   // would be undefined behaviour.
   if (floored >= 9.2233720368547758e18) return INT64_MAX;
   return static_cast<int64_t>(floored);
+}
+
+// The position as it may be printed with three decimals: 104.9997 becomes 104.999 rather than
+// being rounded to 105.000 next to a `frame` of 104.
+double hold_in_frame(double position) {
+  return std::min(position, std::floor(position) + kMaxSubframe);
 }
 
 ClockSnapshot ltc_snapshot(const ClockReading& reading, ClockInstant now) {
@@ -57,6 +102,7 @@
   const double carried = moving ? live.pos + age * live.fps : live.pos;
   snapshot.frame = floor_to_frame(carried);
   // NaN and negative positions become 0 here as in floor_to_frame, so `pos` and `frame` agree.
+  // `pos` keeps its full fraction; only clock_status_json shortens it.
   snapshot.pos = std::isnan(carried) ? 0.0 : std::max(carried, 0.0);
   snapshot.fps = std::max<uint64_t>(live.fps, 1);
   snapshot.running = moving;
@@ -72,11 +118,14 @@
   snapshot.fps = reading.fps;
   snapshot.running = reading.running;
   const auto position = static_cast<double>(reading.position);
+  // Without an anchor, as while a seek waits to be served, this is the answer: the start of the
+  // published frame.
   snapshot.pos = position;
   const std::optional<ClockAnchor>& anchor = reading.anchor;
   if (reading.running && anchor && anchor->instant) {
-    // The transport words and the anchor are read apart and may come from neighbouring
-    // frames; the clamp keeps the answer inside the published frame either way.
+    // The anchor and the published frame are stored one after the other, so even a settled
+    // reading may hold them from neighbouring frames; the clamp keeps the answer inside the
+    // published frame either way.
     const FrameCount since = frames_in(now - *anchor->instant, anchor->fps);
     // With the anchor at frame 100 and 25 fps, 0.5 s later gives 112.5.
     const double interpolated =
@@ -88,16 +137,41 @@
   return snapshot;
 }
 
+// The reading that goes with these words: adds the one record, LTC or anchor, that it needs.
+ClockReading reading_for_words(const TransportWords& words, bool ltc_reader,
+                               const ClockAnchorCell& anchor) {
+  ClockReading reading;
+  reading.ltc_reader = ltc_reader;
+  reading.position = words.position;
+  reading.fps = words.fps;
+  reading.running = words.running;
+  if (ltc_reader) {
+    reading.ltc = ltc_live();
+  } else if (words.running && !words.seek_pending) {
+    // Until a seek is served, the anchor still counts from the old place: after a seek back from
+    // frame 1012 to frame 10 it would put `pos` at 10.999. A changed rate is no such case, since
+    // the anchor carries the rate it counts at.
+    reading.anchor = anchor.load();
+  }
+  return reading;
+}
+
 }  // namespace
 
 ClockReading read_clock(const TransportState& transport_state, const ClockAnchorCell& anchor) {
   ClockReading reading;
-  reading.ltc_reader = ltc_reader_slot().registered();
-  if (reading.ltc_reader) reading.ltc = ltc_live();
-  reading.position = transport_state.position.load();
-  reading.fps = transport_state.fps.load();
-  reading.running = transport_state.running.load();
-  if (!reading.ltc_reader && reading.running) reading.anchor = anchor.load();
+  TransportWords words = load_transport_words(transport_state);
+  bool ltc_reader = ltc_reader_slot().registered();
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    reading = reading_for_words(words, ltc_reader, anchor);
+    // The records were copied between two looks at the words and the reader slot; when both looks
+    // found the same, everything in the reading belongs together.
+    const TransportWords words_after = load_transport_words(transport_state);
+    const bool ltc_reader_after = ltc_reader_slot().registered();
+    if (words_after == words && ltc_reader_after == ltc_reader) break;
+    words = words_after;
+    ltc_reader = ltc_reader_after;
+  }
   return reading;
 }
 
@@ -107,8 +181,8 @@
 
 ClockSnapshot clock_snapshot() {
   ClockReading reading = read_clock();
-  // The instant is taken after the reading, so the time spent copying counts towards the age of
-  // what was copied.
+  // The instant is taken after the reading, so the time spent copying, repeated passes included,
+  // counts towards the age of what was copied.
   return make_clock_snapshot(reading, std::chrono::steady_clock::now());
 }
 
@@ -118,7 +192,7 @@
   json_field_i64(obj, "frame", snapshot.frame);
   char pos[48];
   // printf would write an infinity or NaN as a word, which is not a JSON number.
-  const double finite_pos = std::isfinite(snapshot.pos) ? snapshot.pos : 0.0;
+  const double finite_pos = std::isfinite(snapshot.pos) ? hold_in_frame(snapshot.pos) : 0.0;
   std::snprintf(pos, sizeof pos, "%.3f", finite_pos);
   json_field_raw(obj, "pos", pos);
   json_field_u64(obj, "fps", snapshot.fps);
@@ -165,12 +239,11 @@
   json_struct_end(obj);
 }
 
-// The three loads are separate, so a change between them can pair an old rate with a new position.
+// Uses settled words: frame 3000 is 1 min 40 s at 30 fps, but would be sent as 2 min 0 s if it were
+// paired with a rate of 25 that was replaced just before the seek.
 void emit_timecode_tick(const TransportState& transport_state) {
-  const uint64_t fps = transport_state.fps.load();
-  const uint64_t position = transport_state.position.load();
-  const bool running = transport_state.running.load();
-  emit_event("timecode-tick", timecode_tick_json(position, fps, running));
+  const TransportWords words = settled_transport_words(transport_state);
+  emit_event("timecode-tick", timecode_tick_json(words.position, words.fps, words.running));
 }
 
 }  // namespace orv
